The character distribution analyses turn a two-byte character into a table index by bare arithmetic, and most of them never test the trail byte. A pair that the encoding does not define can therefore be scored as some unrelated character: in EUC-KR, B2 41 gets the order of B0 FD. Only pairs inside the byte ranges of the encoding should be scored. Other pairs should leave the counters alone, even if confidences for such data shift. Orders of legitimate characters must stay as they are, and the ranges should be readable together and verified at build time.

Each distribution analysis has its own GetOrder, which maps the lead byte b1 and the trail byte b2 to an index in a frequency table. HandleOneChar drops a negative order and counts every other one in mTotalChars. The order is therefore the only thing that says whether a pair belongs to the encoding at all.

The present functions answer that question unevenly. EUC-KR, EUC-TW and EUC-JP test only the lower bound of b1. Big5 does the same and then picks one of two formulas for b2. GB2312 also tests the lower bound of b2, and its comment explains why: without the test, B2 40 would take the order that belongs to B0 FC. That argument holds just as well for the neighbouring encodings, but they have no such test.

EUC-KR shows the effect. For B2 41 the present lines compute 94 * 2 + 65 - 161, which is 92. That is also the order of B0 FD, so the pair is judged by the rank of a character that is not in the data. For B1 41 the same formula gives -2 and the pair is dropped, so whether a bad trail byte counts depends on the row it happens to fall in.

Big5 has a gap in the middle instead. A trail byte from 0x80 to 0xA0 lies between its two trail ranges, yet b2 - 0x40 turns it into a cell from 64 to 96. These cells belong to the trail bytes 0xA2 to 0xC2. A4 80 therefore gets order 64, exactly like A4 A2.

The upper ends are open too. In GB2312, B0 FF gives 94, which is the order of B1 A1. In Shift_JIS, 81 FD gives 188, the order of 82 40, and 81 7F gives 63, the same as 81 80. The comment there says that 0x7F is not a trail byte, but the code only closes the gap after it and does not refuse the byte itself.

The coding state machines probably stop many of these pairs before they reach an analysis. Their tables are generated data, however, and which trail bytes pcu_sm_big5 lets through still has to be checked there. I do not want the index arithmetic to be right only because of a table elsewhere, and GB2312 already refuses low trail bytes on its own.

The smallest remedy would be another comparison in each function. That would leave the same knowledge spread over eight functions, with the offsets 63 and 31 and the correction after 0x7F still worked out by hand. What differs between the encodings is really only a set of byte ranges, so I prefer to state those ranges as data and do the arithmetic once.

I describe an encoding by up to two runs of lead bytes and up to two runs of trail bytes. The second run continues counting where the first one stops, so the start index of the second run and the number of cells per row both follow from the run lengths. For Shift_JIS the trail runs 40 to 7E and 80 to FC have 63 and 125 values, which makes 188 cells. The lead run 81 to 9F has 31 values, so E0 becomes row 31 without anyone writing that number. A pair with a byte in neither run gets -1.

With these layouts, B2 41 in EUC-KR, A4 80 in Big5, B0 FF in GB2312 and 81 7F in Shift_JIS all give -1, and neither counter moves. Legitimate pairs keep their values: B1 A1 in EUC-KR is still 94, A5 40 in Big5 is still 157, and 82 9F in Shift_JIS is still 282, equal to A4 A1 in EUC-JP. That last equality matters because both encodings index the same JIS table.

I must not cut the lead runs to the size of the frequency tables. The present Shift_JIS comment says that orders from 5828 on lie past the table's 4368 entries and count only towards the total, which makes those characters weigh as infrequent. If I returned -1 for them, rare kanji would vanish from the ratio and the confidence would rise. The EUC lead runs therefore extend to 0xFE and the second Shift_JIS lead run to 0xEF, as the encoding allows and as the code scores today.

The two hiragana GetOrder functions already check both ends of their range, so their results do not change. They are still the same kind of mapping, a single lead byte with one trail run, so I express them the same way. The pair table index uses the literal 83, which must match the length of both trail runs, because a larger order would read the wrong row. I give that number a name and tie both runs to it with a compile-time check.

The helpers can be constexpr functions that each consist of a single return expression, which keeps them valid even under the oldest rules for constexpr. That allows the worked examples from the present comments to become static_assert conditions. A mistyped range then stops the build, whereas a wrong example in a comment can go unnoticed. The GetOrder signatures stay as the private header declares them, and the layouts remain local to this source file.

Confidences can shift for data that contains pairs outside the layouts, because those pairs no longer enter mTotalChars. GotEnoughData asks for more than 1024 counted characters, so such data also reaches an early verdict later. I accept this, since the dropped pairs say nothing about character frequency. Text made only of legitimate characters is counted exactly as before.

A test can use the public HandleOneChar and GetTotalChars of an analysis. Feeding B2 41 with a length of two to EUCKRDistributionAnalysis should leave the total at 0, while B1 A1 should raise it to 1. For Big5, A4 7E and A4 A1 should count and A4 80 and A4 A0 should not. For Shift_JIS, E0 40 should still raise the total, which guards against trimming the layout to the table by mistake.

@@ -1,8 +1,9 @@
 // The probers of the character-set detection engine: the multi-byte probers with their
 // distribution and hiragana context analyses, the single-byte language-model prober, the
-// Hebrew order prober and the Latin-1 prober. The tables they read are generated data
-// (pcu_detector_tables.cpp); every prober state lives in the prober, so detectors on
-// different threads share nothing writable.
+// Hebrew order prober and the Latin-1 prober. The frequency and model tables they read are
+// generated data (pcu_detector_tables.cpp); the byte layouts that turn a two-byte character
+// into an index of those tables are written by hand below. Every prober state lives in the
+// prober, so detectors on different threads share nothing writable.
 #include <string.h>
 
 #include "util/charset/pcu_detector_engine_private.h"
@@ -39,11 +40,104 @@
     mWeight = weight;
 }
 
+// ---- two-byte code layouts ------------------------------------------------------------------
+
+namespace {
+
+// Consecutive byte values, both ends included. A run whose last value lies below its first
+// holds no byte at all.
+struct byte_run {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The byte pairs that an analysis scores. Lead bytes number the rows, trail bytes the cells of a
+// row; the second run of either goes on counting where the first one stops. A pair with a byte
+// in neither run has no order.
+struct pair_layout {
+    byte_run lead[2];
+    byte_run trail[2];
+};
+
+constexpr int32_t run_length(const byte_run &run) {
+    return run.last < run.first ? 0 : run.last - run.first + 1;
+}
+
+constexpr bool run_holds(const byte_run &run, uint8_t byte) {
+    return byte >= run.first && byte <= run.last;
+}
+
+// Number of values in both runs; for trail runs, the cells of one row.
+constexpr int32_t runs_length(const byte_run (&runs)[2]) {
+    return run_length(runs[0]) + run_length(runs[1]);
+}
+
+// Position of the byte counted through both runs, or -1 when neither holds it.
+constexpr int32_t runs_index(const byte_run (&runs)[2], uint8_t byte) {
+    return run_holds(runs[0], byte)   ? byte - runs[0].first
+           : run_holds(runs[1], byte) ? run_length(runs[0]) + byte - runs[1].first
+                                      : -1;
+}
+
+// Order of the pair (b1, b2), or -1 when the layout does not hold it.
+constexpr int32_t pair_order(const pair_layout &layout, uint8_t b1, uint8_t b2) {
+    return runs_index(layout.lead, b1) < 0 || runs_index(layout.trail, b2) < 0
+               ? -1
+               : runs_index(layout.lead, b1) * runs_length(layout.trail) +
+                     runs_index(layout.trail, b2);
+}
+
+constexpr byte_run kNoRun = {1, 0};
+// Trail bytes of the EUC encodings: rows of 94 cells.
+constexpr byte_run kEucTrail = {0xA1, 0xFE};
+
+// The lead runs reach past the rows that the frequency tables cover: an order past the end of its
+// table still counts towards the total, as an infrequent character. Lower lead bytes are not
+// scored.
+constexpr pair_layout kEuckrLayout = {{{0xB0, 0xFE}, kNoRun}, {kEucTrail, kNoRun}};
+constexpr pair_layout kGb2312Layout = {{{0xB0, 0xFE}, kNoRun}, {kEucTrail, kNoRun}};
+constexpr pair_layout kEuctwLayout = {{{0xC4, 0xFE}, kNoRun}, {kEucTrail, kNoRun}};
+constexpr pair_layout kEucjpLayout = {{{0xA1, 0xFE}, kNoRun}, {kEucTrail, kNoRun}};
+// 157 cells a row: 63 below the gap in the trail bytes and 94 above it.
+constexpr pair_layout kBig5Layout = {{{0xA4, 0xFE}, kNoRun}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+// 188 cells a row, two JIS rows of 94, so the orders index the same table as those of EUC-JP.
+constexpr pair_layout kSjisLayout = {{{0x81, 0x9F}, {0xE0, 0xEF}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+
+// The hiragana, which fill part of a single row in both Japanese encodings.
+constexpr int32_t kHiraganaCount = 83;
+constexpr pair_layout kSjisHiragana = {{{0x82, 0x82}, kNoRun}, {{0x9F, 0xF1}, kNoRun}};
+constexpr pair_layout kEucjpHiragana = {{{0xA4, 0xA4}, kNoRun}, {{0xA1, 0xF3}, kNoRun}};
+
+static_assert(pair_order(kEuckrLayout, 0xB0, 0xA1) == 0 &&
+                  pair_order(kEuckrLayout, 0xB1, 0xA1) == 94,
+              "EUC-KR counts from B0 A1 in rows of 94");
+static_assert(pair_order(kGb2312Layout, 0xB0, 0xFC) == 91 &&
+                  pair_order(kGb2312Layout, 0xB2, 0x40) == -1,
+              "a low trail byte must not take the order of another GB2312 character");
+static_assert(pair_order(kEuctwLayout, 0xC5, 0xA1) == 94, "EUC-TW counts from C4 A1");
+static_assert(pair_order(kBig5Layout, 0xA4, 0xA1) == 63 &&
+                  pair_order(kBig5Layout, 0xA5, 0x40) == 157 &&
+                  pair_order(kBig5Layout, 0xA4, 0x80) == -1,
+              "Big5 rows hold 63 + 94 cells with a gap between them");
+static_assert(pair_order(kSjisLayout, 0x81, 0x7E) == 62 &&
+                  pair_order(kSjisLayout, 0x81, 0x7F) == -1 &&
+                  pair_order(kSjisLayout, 0x81, 0x80) == 63,
+              "7F is not a Shift_JIS trail byte and takes no cell");
+static_assert(pair_order(kSjisLayout, 0xE0, 0x40) == 5828, "lead byte E0 continues with row 31");
+static_assert(pair_order(kSjisLayout, 0x82, 0x9F) == 282 &&
+                  pair_order(kEucjpLayout, 0xA4, 0xA1) == 282,
+              "both Japanese encodings index one table");
+static_assert(runs_length(kSjisHiragana.trail) == kHiraganaCount &&
+                  runs_length(kEucjpHiragana.trail) == kHiraganaCount,
+              "hiragana orders must fit the rows of the pair table");
+
+}  // namespace
+
 // ---- distribution analyses ------------------------------------------------------------------
 
 void CharDistributionAnalysis::HandleOneChar(const uint8_t *str, uint32_t charLen) {
-    // Characters of any length but two get order -1 and touch neither counter, so ASCII mixed into
-    // the text does not dilute the ratio.
+    // Characters of any length but two, and byte pairs outside the layout of the encoding, get
+    // order -1 and touch neither counter, so ASCII mixed into the text does not dilute the ratio.
     int32_t order = charLen == 2 ? GetOrder(str[0], str[1]) : -1;
     if (order < 0) return;
     mTotalChars++;
@@ -70,73 +164,45 @@
 EUCKRDistributionAnalysis::EUCKRDistributionAnalysis()
     : CharDistributionAnalysis(pcu_euckr_char_freq_order, 2352, 6.0f) {}
 
-// Rows hold 94 cells and counting starts at lead byte 0xB0: B0 A1 is order 0 and B1 A1 is order
-// 94. Lower lead bytes are not scored.
 int32_t EUCKRDistributionAnalysis::GetOrder(uint8_t b1, uint8_t b2) const {
-    if (b1 < 0xB0) return -1;
-    return 94 * (b1 - 0xB0) + b2 - 0xA1;
+    return pair_order(kEuckrLayout, b1, b2);
 }
 
 GB2312DistributionAnalysis::GB2312DistributionAnalysis()
     : CharDistributionAnalysis(pcu_gb2312_char_freq_order, 3760, 0.9f) {}
 
 int32_t GB2312DistributionAnalysis::GetOrder(uint8_t b1, uint8_t b2) const {
-    // The trail byte needs its own test: without it, B2 40 would give 188 - 97 = 91, the order
-    // that belongs to B0 FC.
-    if (b1 < 0xB0 || b2 < 0xA1) return -1;
-    return 94 * (b1 - 0xB0) + b2 - 0xA1;
+    return pair_order(kGb2312Layout, b1, b2);
 }
 
 Big5DistributionAnalysis::Big5DistributionAnalysis()
     : CharDistributionAnalysis(pcu_big5_char_freq_order, 5376, 0.75f) {}
 
-// Each lead byte has 157 cells: 63 for trail bytes 0x40 to 0x7E, then 94 for 0xA1 to 0xFE. So A4
-// 40 is 0, A4 A1 is 63 and A5 40 is 157.
 int32_t Big5DistributionAnalysis::GetOrder(uint8_t b1, uint8_t b2) const {
-    if (b1 < 0xA4) return -1;
-    int32_t cell = b2 >= 0xA1 ? b2 - 0xA1 + 63 : b2 - 0x40;
-    return 157 * (b1 - 0xA4) + cell;
+    return pair_order(kBig5Layout, b1, b2);
 }
 
 EUCTWDistributionAnalysis::EUCTWDistributionAnalysis()
     : CharDistributionAnalysis(pcu_euctw_char_freq_order, 8102, 0.75f) {}
 
-// Same 94-cell rows as EUC-KR, but counted from lead byte 0xC4.
 int32_t EUCTWDistributionAnalysis::GetOrder(uint8_t b1, uint8_t b2) const {
-    if (b1 < 0xC4) return -1;
-    return 94 * (b1 - 0xC4) + b2 - 0xA1;
+    return pair_order(kEuctwLayout, b1, b2);
 }
 
 SJISDistributionAnalysis::SJISDistributionAnalysis()
     : CharDistributionAnalysis(pcu_jis_char_freq_order, 4368, 3.0f) {}
 
-// Each lead byte spans 188 cells, two 94-cell JIS rows, so the result indexes the same table as
-// EUC-JP: 82 9F gives 188 + 95 - 1 = 282, and so does A4 A1 there, as 94 * 3.
+// The rows of lead bytes 0xE0 to 0xEF start at order 5828, past the table's 4368 entries, and so
+// count only towards the total.
 int32_t SJISDistributionAnalysis::GetOrder(uint8_t b1, uint8_t b2) const {
-    int32_t order;
-    if (b1 >= 0x81 && b1 <= 0x9F) {
-        order = 188 * (b1 - 0x81);
-    } else if (b1 >= 0xE0 && b1 <= 0xEF) {
-        // Lead bytes 0x81 to 0x9F fill 31 blocks, so 0xE0 continues with block 31. These orders
-        // start at 5828, past the table's 4368 entries, and so count only towards the total.
-        order = 188 * (b1 - 0xE0 + 31);
-    } else {
-        return -1;
-    }
-    order += b2 - 0x40;
-    // 0x7F is not a trail byte, so the cells after it move down by one: 7E is cell 62 and 80 is
-    // cell 63.
-    if (b2 > 0x7F) order--;
-    return order;
+    return pair_order(kSjisLayout, b1, b2);
 }
 
 EUCJPDistributionAnalysis::EUCJPDistributionAnalysis()
     : CharDistributionAnalysis(pcu_jis_char_freq_order, 4368, 3.0f) {}
 
 int32_t EUCJPDistributionAnalysis::GetOrder(uint8_t b1, uint8_t b2) const {
-    // A lead byte of 0xA0 would give a negative order: no character has one.
-    if (b1 < 0xA1) return -1;
-    return 94 * (b1 - 0xA1) + b2 - 0xA1;
+    return pair_order(kEucjpLayout, b1, b2);
 }
 
 // ---- hiragana context analysis --------------------------------------------------------------
@@ -147,9 +213,9 @@
     // A pair needs two hiragana in direct succession.
     if (order != -1 && mLastCharOrder != -1) {
         mTotalRel++;
-        // Both GetOrder versions return 0 to 82, so the category table has rows of 83: the earlier
-        // character picks the row, the later one the column.
-        mRelSample[pcu_hiragana_pair_category[mLastCharOrder * 83 + order]]++;
+        // The category table has one row and one column for each hiragana: the earlier character
+        // picks the row, the later one the column.
+        mRelSample[pcu_hiragana_pair_category[mLastCharOrder * kHiraganaCount + order]]++;
         if (mTotalRel > kMaxRelations) mDone = true;
     }
     // Stored even when it is -1, so that any other character breaks the chain and no pair spans
@@ -173,13 +239,11 @@
 }
 
 int32_t SJISContextAnalysis::GetOrder(uint8_t b1, uint8_t b2) const {
-    if (b1 == 0x82 && b2 >= 0x9F && b2 <= 0xF1) return b2 - 0x9F;
-    return -1;
+    return pair_order(kSjisHiragana, b1, b2);
 }
 
 int32_t EUCJPContextAnalysis::GetOrder(uint8_t b1, uint8_t b2) const {
-    if (b1 == 0xA4 && b2 >= 0xA1 && b2 <= 0xF3) return b2 - 0xA1;
-    return -1;
+    return pair_order(kEucjpHiragana, b1, b2);
 }
 
 // ---- UTF-8 ----------------------------------------------------------------------------------
